Every run draws different random numbers, because Randomize always takes its seed from a varying source. A run that shows a problem with particular identifiers therefore cannot be repeated. Let the user fix the seed by setting the environment variable LUTILS_RANDOM_SEED to a decimal number from 0 to 4294967295. Two runs of the same build with the same number should get the same sequence from the generator, and a later call to Randomize must not restart that sequence. An unusable value should be reported on standard error and otherwise ignored. Without the variable, seeding stays as it is.

Randomize builds a std::seed_seq from two std::random_device draws and the two halves of the current clock count, then seeds the shared std::mt19937 with it. Nothing outside the function can influence those four values. The initialiser of kRandomized also calls Randomize during static initialisation, so the fixed 12345u given to the generator at its construction is normally replaced before anyone draws. The result is a program whose random sequence differs on every run, with no way to ask for an earlier one again.

That is the right default, but it hurts when a failure depends on the numbers drawn. The wire code builds its request identifiers from Random(25), one letter at a time, so a case that depends on particular identifiers cannot be replayed today. I want a switch that a person can set for one run without rebuilding and that leaves ordinary runs alone.

An environment variable fits because of when the seeding happens. The first call runs before main, so a command-line option or a settings file read by the application would arrive too late for it. A new function taking a seed would need a declaration for callers and would still miss that first call. std::getenv works at that moment, and LUTILS_RANDOM_SEED is specific enough not to clash with something unrelated.

The delicate point is a repeated call. The simulator tool calls Randomize itself, after static initialisation has already done so. If a fixed seed of 42 simply reseeded the generator with 42 each time, the second call would rewind it, and identifiers drawn in between would come out again. So I put a call number into the seed sequence: the first call uses 42 and 0, the second 42 and 1. The whole run stays repeatable, while each call starts a different sequence. The counter is a function-local static with a constant initialiser, so it is safe to use during static initialisation.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts a minus sign and wraps the value, so "-5" would silently become a huge seed, and on some platforms its result type is wider than 32 bits. from_chars into a uint32_t rejects the sign and reports a number that is out of range. I also compare the stopping position with the end of the text, so "12abc" is refused instead of being read as 12. The one leniency is for spaces around the number: a Windows command such as "set NAME=12 && program" leaves a trailing space in the value, and refusing "12 " would be a baffling result.

A refused value must not pass silently, because the user would believe the run is repeatable. The natural channel is the messenger M, but Randomize runs during static initialisation, and the order of initialisation between units is not defined, so M may not exist yet. I therefore write one line to stderr with std::fprintf, naming the variable and quoting its text, and then fall back to the varying seed. The line appears once per call to Randomize, which I find acceptable for a mistake in the setup. An empty variable counts as unset and produces no message, whereas a value made only of spaces is reported.

Some examples show the difference. With LUTILS_RANDOM_SEED set to "42", the present function ignores it, so two runs draw unrelated letters; afterwards both runs seed from 42 and 0 and draw the same ones. With "4294967295", the largest accepted value, the seed is fixed as well. With "4294967296" the number no longer fits, so the line goes to stderr and the seed comes from random_device and the clock as it does now. With the variable unset, FixedSeed gives no value and Randomize reaches the same statements as today.

There are limits to state honestly. std::mt19937 is fully specified by the standard, but the algorithm of std::uniform_int_distribution is not, so another standard library may turn the same seed into other draws. Hence the promise covers one build, and the comment on FixedSeed says so. The seed also fixes only the sequence: if events reach the program in another order, the same numbers may go to different requests.

Two existing comments need care. The file's opening comment should mention the variable, and the one above kRandomized says that every run draws other identifiers, which stops being true once the seed is fixed. Random itself needs no change, since it only draws from the generator.

A test of repeatability needs two processes started with the same value, because the call number keeps growing within one process. Inside a single process, a test can set the variable to "42", call Randomize twice and check that the draws after each call differ. It can also set "-5" and "12abc" and check that the stderr line appears and that Random(25) still stays from 0 to 24. Any such test should restore the environment afterwards.

@@ -3,14 +3,20 @@
  * conversion and one shared random generator. The first TManager built creates the registry; a
  * manager enters itself on construction and takes itself out on destruction, so the registry must
  * exist for as long as managers do. FloatToStr reads the global DecimalSeparator at the moment of
- * the call. Random draws from the generator that Randomize seeds during static initialisation.
+ * the call. Random draws from the generator that Randomize seeds during static initialisation; the
+ * environment variable LUTILS_RANDOM_SEED fixes that seed, so that a run can be repeated.
  */
 #include "lutils_unit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ltrace_unit.h"
 #include "ltypes_unit.h"
@@ -109,6 +115,38 @@
 }
 
 namespace {
+// The environment variable that fixes the seed, so that a run can be repeated.
+const char* const CONST_RANDOM_SEED_VARIABLE = "LUTILS_RANDOM_SEED";
+
+// Reads a decimal number from 0 to 4294967295. Spaces around it are skipped, because a Windows
+// "set NAME=12 && program" leaves one behind; a sign, another character or a larger number gives
+// no value.
+std::optional<uint32_t> ParseSeed(std::string_view AText) {
+  while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
+  const char* last = AText.data() + AText.size();
+  uint32_t seed = 0;
+  const std::from_chars_result res = std::from_chars(AText.data(), last, seed);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for through the environment, or no value when Randomize is to choose one. The
+// same seed repeats the draws within one build only: the standard leaves the algorithm of
+// uniform_int_distribution to each library.
+std::optional<uint32_t> FixedSeed() {
+  const char* text = std::getenv(CONST_RANDOM_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    // Not through M: during static initialisation the messenger may not exist yet.
+    std::fprintf(stderr,
+                 "lUtils_Unit : Randomize : %s is not a number from 0 to 4294967295 : %s\n",
+                 CONST_RANDOM_SEED_VARIABLE, text);
+  }
+  return seed;
+}
+
 // A function-local static is built on first use, so Randomize can run during static
 // initialisation.
 std::mt19937& Generator() {
@@ -118,6 +156,14 @@
 }  // namespace
 
 void Randomize() {
+  if (const std::optional<uint32_t> fixed = FixedSeed()) {
+    // The call number is part of the seed: a later call must not rewind the generator, or the
+    // identifiers drawn since the first one would come out again.
+    static uint32_t call = 0;
+    std::seed_seq fixedSeq{*fixed, call++};
+    Generator().seed(fixedSeq);
+    return;
+  }
   std::random_device rd;
   auto now =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -133,6 +179,7 @@
 }
 
 namespace {
-// Unit initialisation: every run draws other identifiers.
+// Unit initialisation: every run draws other identifiers, unless LUTILS_RANDOM_SEED fixes the
+// seed.
 const bool kRandomized = (Randomize(), true);
 }  // namespace
